Week::previousWeek and Week::nextWeek each look up the year's ordered weeks and find their own place in them. Each then writes its own form of the rule that a week without a neighbour answers itself. Have that lookup and that rule stated once for both directions, so that they cannot drift apart. Both functions must give the same results as today.

previousWeek and nextWeek open with the same two statements: take weeksInOrder() from the year, or an empty list when there is no year, and find this week's index in it. They differ only in the last line. previousWeek tests index > 0, while nextWeek tests index >= 0 && index + 1 < ordered.size(). Both fall back to const_cast<Week*>(this). The case of a week that is missing from the list is therefore handled in two ways: previousWeek covers it implicitly, because -1 is not greater than 0, and nextWeek needs a separate comparison. Each function carries a comment to explain its version. A change to the fallback would have to be made twice, in conditions that do not look alike.

I will put the lookup into a file-local function, neighbourOf, which takes the week and an offset. previousWeek passes -1 and nextWeek passes 1. The function belongs in the unnamed namespace beside todayAt, because it needs only Week::year() and Year::weeksInOrder(), both of which are public, so the header stays as it is. Sharing only the index lookup would be a smaller step, but it would leave the two differing bounds checks and both casts in place, and those are the part worth stating once. QList::value with a default would shorten the range check, but it would not cover a missing week, so I prefer explicit conditions.

The index of -1 needs care. With an offset of 1, a week that is not in the list would get target 0, which is a valid position whenever the list has any weeks, and the function would wrongly answer the first week of the year. The check index < 0 therefore has to stand on its own, next to the range check on target, and a comment should say why. A week without a year takes the same path, since its list is empty and its index is -1.

Take a year with three ordered weeks. For the first week, previousWeek finds index 0 today, index > 0 fails, and the week answers itself; in the new form target is -1, with the same answer. For the second week, nextWeek finds index 1 today, 2 is less than 3, and it answers the third week; in the new form target is 2, which is in range and gives that same week. For the third week, nextWeek gets target 3, which equals the size, so the week still answers itself.

The existing model tests already expect week 1 to be its own previous week and week 3 to follow week 2, and both expectations continue to hold. A useful further test would pin down the last week's nextWeek, and both functions on a week without a year. Callers notice nothing: the signatures and the results stay the same. One small side effect is that year() is read once per call instead of twice when a year exists.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The week `offset` places from the given one in its year's ordered weeks, or the given week itself
+// when there is no week at that place.
+Week* neighbourOf(const Week* week, qsizetype offset)
+{
+    const Year* year = week->year();
+    const QList<Week*> ordered = year ? year->weeksInOrder() : QList<Week*>();
+    const qsizetype index = ordered.indexOf(week);
+    const qsizetype target = index + offset;
+    // A week without a year, or one missing from the ordered list, has index -1. It is checked
+    // apart from the target, which an offset of 1 would turn into the year's first week.
+    if (index < 0 || target < 0 || target >= ordered.size())
+        return const_cast<Week*>(week);
+    return ordered[target];
+}
+
 // Builds today's calendar date at the given hour and minute, with seconds set to zero, through the
 // local calendar's components.
 Date todayAt(int hour, int minute)
@@ -60,20 +75,12 @@
 
 Week* Week::previousWeek() const
 {
-    const QList<Week*> ordered = year() ? year()->weeksInOrder() : QList<Week*>();
-    const qsizetype index = ordered.indexOf(this);
-    // A week without a year, or one missing from the ordered list (index -1), also gives itself,
-    // since index > 0 fails.
-    return index > 0 ? ordered[index - 1] : const_cast<Week*>(this);
+    return neighbourOf(this, -1);
 }
 
 Week* Week::nextWeek() const
 {
-    const QList<Week*> ordered = year() ? year()->weeksInOrder() : QList<Week*>();
-    const qsizetype index = ordered.indexOf(this);
-    // The size check makes the last week answer itself, and index -1 for a week not in the list
-    // also gives the week itself.
-    return index >= 0 && index + 1 < ordered.size() ? ordered[index + 1] : const_cast<Week*>(this);
+    return neighbourOf(this, 1);
 }
 
 bool Week::hasHolidayOrCustom() const
